In the "Anpassen" dialog, a user can hide a bar's buttons only one check box at a time. Keeping two buttons of a long bar means unchecking all the others by hand, and nothing says how many are currently shown. We want one control above the button list that shows or hides every button of the selected bar at once. It should reflect whether all, some or none are shown, and give the count. If any button is hidden, using it shows them all; otherwise it hides them all. It should be disabled when there are no buttons to act on.

Today the right-hand list is the only place where the dialog lets the user hide buttons. Each item carries its own check box, and a change to one item reaches OnButtonChanged, which removes the command id from the bar's hidden list and appends it again if the item is unchecked. That is correct for a single button, but it makes hiding most of a bar a long series of clicks. OnReset already shows every button of the selected bar again, so the missing half is the opposite direction, together with some view of the overall state.

A check box with three states fits this best. Checked means that all buttons are shown, unchecked means that none are, and partially checked covers everything between. Two push buttons for showing and hiding all would also work, but they would say nothing about the current state, and one of them would largely repeat what OnReset does. I also put the count into the label, for example "Alle anzeigen (2 von 3)", because in a list that scrolls the user cannot see at a glance how much is hidden.

The first decision is how a click reaches the data. I could write the hidden list directly and refill the right list, but a refill creates new items, so the selection and the scroll position would be lost. Instead, the click handler calls setCheckState on the existing items. Every item whose state really changes emits itemChanged, and OnButtonChanged records it exactly as it records a click by the user. The rules for the hidden list therefore stay in one place.

The second decision is which way a click goes. A QCheckBox with three states steps from unchecked to partially checked, then to checked, then back to unchecked. If I trusted the box's state after the click, clicking an unchecked box would land on partially checked, which is not a useful instruction for the items. So the handler ignores the box and asks the list: if fewer items are checked than the list holds, all of them get checked; otherwise all of them get unchecked. The target state is computed once, before the loop starts, because the count changes while the loop runs.

As an example, take a bar with buttons 10, 20 and 30 whose hidden list is [20]. With the present lines, hiding the whole bar takes two separate clicks on 10 and 30, and the hidden list ends as [20, 10, 30]. With the new lines, the box starts partially checked with the label "Alle anzeigen (2 von 3)". The first click checks item 20, the hidden list becomes empty, and the box is checked with 3 of 3. The second click unchecks all three items, the hidden list becomes [10, 20, 30], and the box is unchecked with 0 of 3.

From a bar where nothing is shown, one click is enough to bring everything back. The count is 0 of 3, which is less than 3, so the target state is checked. Qt itself moves the box to partially checked during that click, but as the items change, OnButtonChanged refreshes the box, and after the last item it is checked.

The box has to follow every way in which the list can change. There are two: ShowButtons fills the list, and OnButtonChanged handles a change to one item. Both now end by calling UpdateAllBox. ShowButtons does so after m_filling is back to false, when the list is complete, so the count is never taken from a half-filled list. OnReset is public and is called directly by the main frame test; it probably refills through ShowButtons, in which case it needs no change of its own, but I still have to check that.

The class has no member for the box, and declaring one would mean changing the header for something that only this dialog's own code uses. I therefore give the box an object name and let the helper look it up among the dialog's children. A lambda that captures the box and listens to the list's signals would avoid the lookup, but it would miss the case where a bar without buttons is selected, because no item would be there to send a signal. An explicit call at the end of ShowButtons covers that case as well.

An empty list needs its own handling. With no bars, row 0 is never selected and the list stays empty, so the constructor calls UpdateAllBox once after creating the box. With zero items the box is disabled, unchecked and labelled "0 von 0". The order of the tests inside the helper matters here: I test for zero shown items first, because otherwise 0 of 0 would count as everything being shown and the box would appear checked.

Refreshing the box in OnButtonChanged means that a click on the box recounts the list once for every item that changes. That is quadratic in the number of buttons, but a tool bar holds few enough of them for this not to matter, and suppressing the refreshes would need another flag. The box listens to clicked rather than to a state change signal, so when UpdateAllBox sets its state, the click handler does not run again.

In the layout, the box takes the cell directly above the button list, and the bar list spans both rows so that its top edge lines up with the box. The dialog buttons move down one row. Because both lists exist before the box is created, the Tab key would otherwise reach the box after the button list, although it stands above it. Two setTabOrder calls put it between the two lists. The item texts, the number of items and the accessors that the tests use do not change.

A test should select a bar with one hidden button and check that the box is partially checked. It should then click the box twice and compare the hidden list in GetBars after each click: first empty, then containing every button id of that bar. It should also uncheck a single item by hand and expect the box to go from checked to partially checked, switch to another bar and expect that bar's own count, and call OnReset and expect a checked box. A dialog created with no bars should have the box disabled.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick which tool bars are shown and which of each bar's buttons, working on a copy
  * of the bars that the caller reads back with GetBars. The left list shows the bars with a check
- * box each. Selecting a bar fills the right list through ShowButtons. Check changes on either side
- * are written into the copy.
+ * box each. Selecting a bar fills the right list through ShowButtons. The box above the right list
+ * shows or hides all buttons of the selected bar at once. Check changes on either side are written
+ * into the copy.
  */
 #include "shell/ToolbarCustomizeDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +18,36 @@
 Qt::CheckState Checked(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Object name of the box above the button list. UpdateAllBox finds the box by it.
+const char kAllBoxName[] = "allButtonsBox";
+
+int CountShown(const QListWidget& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++shown;
+    }
+    return shown;
+}
+
+// Brings the box above the button list in line with the check states in the list.
+void UpdateAllBox(const QDialog& dialog, const QListWidget& list)
+{
+    auto* box = dialog.findChild<QCheckBox*>(QLatin1String(kAllBoxName));
+    if (!box)
+        return;
+    const int count = list.count();
+    const int shown = CountShown(list);
+    box->setEnabled(count > 0);
+    box->setText(QStringLiteral("&Alle anzeigen (%1 von %2)").arg(shown).arg(count));
+    // Zero is tested first, so that an empty list leaves the box unchecked.
+    if (shown == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(shown == count ? Qt::Checked : Qt::PartiallyChecked);
 }
 }
 
@@ -36,6 +68,20 @@
     connect(m_barList, &QListWidget::itemChanged, this, &CToolbarCustomizeDlg::OnBarChanged);
     connect(m_buttonList, &QListWidget::itemChanged, this, &CToolbarCustomizeDlg::OnButtonChanged);
 
+    auto* allBox = new QCheckBox(this);
+    allBox->setObjectName(QLatin1String(kAllBoxName));
+    // The list decides what a click does, not the box, because a click on a box with three states
+    // steps through them in a fixed order. OnButtonChanged records the change of each item.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState state = Checked(CountShown(*m_buttonList) < m_buttonList->count());
+        for (int row = 0; row < m_buttonList->count(); ++row)
+            m_buttonList->item(row)->setCheckState(state);
+    });
+    // Without any bar no row gets selected below, so the box is set up for the empty list here.
+    UpdateAllBox(*this, *m_buttonList);
+    setTabOrder(m_barList, allBox);
+    setTabOrder(allBox, m_buttonList);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QPushButton* reset = buttons->addButton(QStringLiteral("&Zurücksetzen"), QDialogButtonBox::ResetRole);
@@ -46,9 +92,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("&Symbolleisten:"), this), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("S&chaltflächen:"), this), 0, 1);
-    layout->addWidget(m_barList, 1, 0);
-    layout->addWidget(m_buttonList, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(m_barList, 1, 0, 2, 1);
+    layout->addWidget(allBox, 1, 1);
+    layout->addWidget(m_buttonList, 2, 1);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     static_cast<QLabel*>(layout->itemAtPosition(0, 0)->widget())->setBuddy(m_barList);
     static_cast<QLabel*>(layout->itemAtPosition(0, 1)->widget())->setBuddy(m_buttonList);
     // Selecting row 0 fires currentRowChanged, which fills the button list for the first bar.
@@ -74,6 +121,7 @@
         }
     }
     m_filling = false;
+    UpdateAllBox(*this, *m_buttonList);
 }
 
 void CToolbarCustomizeDlg::OnBarChanged(QListWidgetItem* item)
@@ -95,6 +143,7 @@
     hidden.removeAll(id);
     if (item->checkState() != Qt::Checked)
         hidden.append(id);
+    UpdateAllBox(*this, *m_buttonList);
 }
 
 void CToolbarCustomizeDlg::OnReset()
